Two kinds of animation come out wrong because the frames do not suit the format. A GIF requested above 50 frames a second gets some frames of one hundredth of a second, which many viewers slow down heavily, so the clip plays at the wrong speed. An MP4 of a transparent canvas loses its alpha without blending, so soft edges and faint shapes turn solid. Such a GIF should keep its length and play at 50 frames a second, and such an MP4 should show the canvas over black. Arguments for slower GIFs, opaque MP4s and WebM must stay as they are.

The GIF branch hands ffmpeg a filter graph that starts directly with `split[a][b]`, so the frames reach the palette filters at whatever rate the input has. A GIF stores each frame's delay as a whole number of hundredths of a second. At 60 frames a second the ideal delay is about 1.67 hundredths, so ffmpeg has to mix delays of one and two. Many viewers, browsers among them, treat a delay of one hundredth as if it were ten, so those frames drag and the clip runs far too long.

The MP4 branch has a different gap. It adds a filter only when `request.width` or `request.height` is odd, and it never looks at `request.transparent`. The frames arrive as straight-alpha BGRA, which means that a pixel's colour is not yet scaled by its alpha. Converting to `yuv420p` simply discards the alpha, so a white pixel with alpha 64 is encoded as full white instead of a dark grey. Antialiased text on a transparent canvas gets hard, fat edges, and fades do not show at all.

Both problems belong in the filter text, because that is where this code already adapts frames to a format: the padding for odd sides is the same kind of adjustment. I move the GIF graph and the MP4 chain into two small functions, `GifFilters` and `Mp4Filters`, so that the switch only decides where the text goes. The WebM branch needs neither, since it already picks `yuva420p` for a transparent canvas.

For the GIF I put ffmpeg's `fps` filter in front of `split` when `request.fps` is above 50. Lowering the rate declared for the input would be wrong, because the host still delivers the same number of frames and the clip would become longer. The filter drops frames instead and keeps the timing. I choose 50 because each frame then lasts exactly two hundredths. Halving 60 to 30 would drop frames more evenly, but it would throw away more motion and return to mixed delays of three and four hundredths.

For the MP4 I use `format=gbrap,premultiply=inplace=1`, which multiplies each colour by its alpha. Once the alpha is dropped, the result is exactly the canvas over black. Overlaying the frames on a generated black source would give the same picture, but it needs a second source with a matching size and rate. Black also agrees with the row or column that the padding already adds. Padding stays first in the chain; the added pixels are black, so the multiplication cannot change them.

Take a GIF at 60 frames a second with 120 input frames. Today the graph begins with `split[a][b]` and all 120 frames are written, some with a delay of one hundredth. With the new code it begins with `fps=50,split[a][b]`, so about 100 frames cover the same two seconds. Now take a transparent MP4 of 641 by 360. Today it gets `pad=ceil(iw/2)*2:ceil(ih/2)*2` alone, and with the new code that text is followed by `,format=gbrap,premultiply=inplace=1`. At 640 by 360 the transparent case has no `-vf` today and gets only the two alpha filters.

The comparison with 50 is strict, so a GIF at exactly 50 frames a second keeps its present graph, as do slower ones. An opaque MP4 with even sides still gets no `-vf`, because the chain is empty. One thing still has to be checked outside this code: a GIF above 50 frames a second now has fewer output frames than input frames, so whatever reads ffmpeg's progress must not expect the two counts to match.

Tests should pin the GIF graph at 50 and at 60, with the `fps` filter appearing only at 60 and ahead of `split`. For MP4 they should cover the four combinations of odd or even sides and transparent or opaque canvas, including the comma between the two parts and the absence of `-vf` when nothing is needed. A transparent WebM should be checked to contain no `premultiply`, since its alpha is kept.

@@ -1,12 +1,17 @@
 /*
  * Builds ffmpeg's argument list for one animation: shared options that describe the raw BGRA
- * input, then the encoder options for the chosen kind, then the output path. RateText formats the
+ * input, then the encoder options for the chosen kind, with the filters that fit the frames to a
+ * GIF or an MP4, then the output path. RateText formats the
  * rate the input options carry; VideoKindForPath picks the kind from a file name.
  */
 #include "headless/AnimationArguments.h"
 
 #include <cwchar>
 #include <cwctype>
+
+// A GIF frame lasts a whole number of hundredths of a second, and many viewers slow a frame of one
+// hundredth down to ten. At this rate every frame lasts two.
+constexpr double GifMaxFps = 50.0;
 
 // Compares the last five characters, lowered, with ".webm": "clip.WEBM" gives WebM, while
 // "clip.mp4" or a name shorter than five characters gives MP4.
@@ -29,6 +34,36 @@
     return text;
 }
 
+// The filter graph of a GIF: a rate the format can hold, then the palette.
+static std::wstring GifFilters(const AnimationRequest &request)
+{
+    std::wstring filters;
+    // The fps filter drops frames and keeps the clip's length.
+    if (request.fps > GifMaxFps)
+        filters += L"fps=" + RateText(GifMaxFps) + L",";
+    // One palette made for the whole clip; a transparent canvas keeps one entry for "none".
+    filters += L"split[a][b];[a]palettegen=stats_mode=full:reserve_transparent=";
+    filters += request.transparent ? L"1" : L"0";
+    filters += L"[p];[b][p]paletteuse=dither=sierra2_4a";
+    return filters;
+}
+
+// The filter chain of an MP4, empty when the frames fit as they are.
+static std::wstring Mp4Filters(const AnimationRequest &request)
+{
+    std::wstring filters;
+    // H.264 in 4:2:0 needs even sides: an odd one gets a last row or column of black.
+    if (request.width % 2 || request.height % 2)
+        filters = L"pad=ceil(iw/2)*2:ceil(ih/2)*2";
+    // MP4 drops the alpha: colours scaled by it first leave the canvas as it looks over black.
+    if (request.transparent) {
+        if (!filters.empty())
+            filters += L",";
+        filters += L"format=gbrap,premultiply=inplace=1";
+    }
+    return filters;
+}
+
 std::vector<std::wstring> FfmpegArguments(const AnimationRequest &request, const std::wstring &inputUrl,
                                           const std::wstring &progressUrl)
 {
@@ -42,19 +77,16 @@
     const auto add = [&](std::initializer_list<std::wstring> more) { arguments.insert(arguments.end(), more); };
     switch (request.kind) {
     case AnimationKind::Gif:
-        // One palette made for the whole clip; a transparent canvas keeps one entry for "none".
-        add({L"-filter_complex",
-             std::wstring(L"split[a][b];[a]palettegen=stats_mode=full:reserve_transparent=") +
-                 (request.transparent ? L"1" : L"0") + L"[p];[b][p]paletteuse=dither=sierra2_4a",
-             L"-loop", L"0", L"-f", L"gif"});
+        add({L"-filter_complex", GifFilters(request), L"-loop", L"0", L"-f", L"gif"});
         break;
-    case AnimationKind::Mp4:
-        // H.264 in 4:2:0 needs even sides: an odd one gets a last row or column of black.
-        if (request.width % 2 || request.height % 2)
-            add({L"-vf", L"pad=ceil(iw/2)*2:ceil(ih/2)*2"});
+    case AnimationKind::Mp4: {
+        const std::wstring filters = Mp4Filters(request);
+        if (!filters.empty())
+            add({L"-vf", filters});
         add({L"-c:v", L"libx264", L"-preset", L"veryfast", L"-crf", L"20", L"-pix_fmt", L"yuv420p",
              L"-movflags", L"+faststart", L"-f", L"mp4"});
         break;
+    }
     case AnimationKind::WebM:
         add({L"-c:v", L"libvpx-vp9", L"-pix_fmt", request.transparent ? L"yuva420p" : L"yuv420p", L"-b:v", L"0",
              L"-crf", L"32", L"-deadline", L"realtime", L"-cpu-used", L"8", L"-row-mt", L"1", L"-f", L"webm"});
